When the camera script test fails, it says too little about where to look in the script. Title pictures out of view, picture changes with no wall in view, and too few frames with a wall in view are all reported as bare counts. The fly-through failure gives a tick, but not which of the four wave walls was hit. Make these failures say at which ticks the faulty frames lie, with frames in a row reported together, and which wall the camera enters. What passes and fails today must stay the same.

The test flies the whole camera script and holds each frame against several rules. Three of these rules are judged only after the loop, from the counters titleFramesOutOfView, changesOutOfView and framesWithAWallInView. By then the loop has thrown away the one thing somebody repairing the script needs, which is the value of demoTick in the frames that broke the rule. The script has one step per slot of 100 ticks, so a tick leads straight to the step to look at, while a count leads nowhere.

The fly-through check is better off, because it stops at the first bad frame and prints demoTick. It still says only "a wave wall", although the loop variable wall knows which of the four it is. The cause is that WaveWall holds a position, a box and the readable flag, but nothing that can be printed as an identity.

Take a script that leaves the readable walls out of view from tick 700 to tick 739, one tick per frame. Under the present code the failure shows that titleFramesOutOfView is 40 instead of 0, followed by the fixed sentence about title pictures. With the change it still shows 40 against 0, and the sentence ends with "at ticks 700-739 (40 frames)". That points at slot 7 without a second run or a temporary print.

The simplest alternative is to assert inside the loop, as the fly-through check does. With ASSERT the run would stop at the first bad title frame and hide later faults, and with EXPECT the same 40 frames would give 40 nearly identical failures. Keeping the judgement after the loop and remembering where the frames were gives one failure per rule that covers the whole run.

Recording only the first bad tick would need less code, but it hides whether the fault is one long stretch or several separate ones, and those call for different repairs. A plain list of ticks has the opposite problem, since a stretch of a few hundred frames becomes unreadable. I therefore keep spans, each with its first tick, its last tick and its number of frames.

Joining frames into spans needs some care. AdvanceDemoClock moves 1 tick per frame in some slots and 3 in others, so "the next tick" is not a reliable sign of neighbouring frames. The loop already numbers its frames in frames, and I use that number to decide whether a bad frame follows directly on the previous one. A stretch of wall-less frames at ticks 2002, 2005 and so on up to 2032 then becomes one span, printed as "2002-2032 (11 frames)", where a comparison of ticks would break it into eleven.

Printing the frame count beside the ticks matters for the same reason: 2002-2032 covers 31 ticks but only 11 frames. A span whose first and last tick are equal prints that tick once, for example "2101 (1 frame)". The condition compares the ticks and not the frame count, because the clock stays where it is once it has reached its end, so two frames in a row may share a tick there.

The share of frames with a wall in view needs its own record. Its bound is frames * 97 / 100, so a healthy script may well have some frames without a wall while the camera turns. The failure message therefore has to list every span without a wall, and the reader can pick out the long ones. I considered cutting the list off after the first few spans, but that could drop exactly the long gap that pushed the share below the bound. The counter framesWithAWallInView itself stays as it is.

For the walls, I give each row of waveWalls a short name taken from the side it stands on: "+z" for the middle at z 3.5, "-z" for z -2.5, "+x" for x 3.5 and "-x" for x -2.5. Suppose the eye is at x 3.2 and z 0.1. The third wall's box runs from 3.0 to 4.0 in x and from -0.45 to 0.43 in z, and waveClearance widens it by 0.3, so insideSweep is true. Today the message speaks of "a wave wall"; with the name it says "the +x wave wall", followed by the same tick.

None of this may shift the verdicts. The conditions that decide whether a frame is bad stay word for word the same; only what happens to such a frame differs, because its number and tick are recorded where a counter was incremented. The two zero checks compare the recorded number of frames with 0, which is the value the counters hold today. The 97 per cent check keeps both of its operands, and the box test for the walls is untouched.

The text is built only when a check fails, since the streamed part of a googletest assertion is not evaluated otherwise. A passing run therefore exercises the recording but not the formatting. The formatting is a short loop over the spans, and a deliberately wrong step in a local copy of the script is enough to read its output once. What the test has to pin down is unchanged: zero title frames without a readable wall, zero picture changes without a wall, and the share of frames above its bound.

@@ -3,6 +3,8 @@
 // are in view while they are shown, and a wall is in view whenever the
 // picture changes.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,20 +44,55 @@
   return depth > 0.1 && std::fabs(e.y) <= depth * halfHeight && std::fabs(e.x) <= depth * halfHeight * 4 / 3;
 }
 
-// The middle of each wave wall (lifted by 0.5), and the box its waves sweep.
+// Each wave wall: the side of the room it stands on, its middle (lifted by
+// 0.5), and the box its waves sweep.
 struct WaveWall {
+  const char* name;
   Point middle;
   double minX, maxX, minZ, maxZ;
   bool readable;  // shows pictures the right way round, seen from inside
 };
 const WaveWall waveWalls[4] = {
-    {{-0.01, 0.49, 3.5}, -0.45, 0.43, 3.0, 4.0, false},
-    {{-0.01, 0.49, -2.5}, -0.45, 0.43, -3.0, -2.0, true},
-    {{3.5, 0.49, -0.01}, 3.0, 4.0, -0.45, 0.43, true},
-    {{-2.5, 0.49, -0.01}, -3.0, -2.0, -0.45, 0.43, false},
+    {"+z", {-0.01, 0.49, 3.5}, -0.45, 0.43, 3.0, 4.0, false},
+    {"-z", {-0.01, 0.49, -2.5}, -0.45, 0.43, -3.0, -2.0, true},
+    {"+x", {3.5, 0.49, -0.01}, 3.0, 4.0, -0.45, 0.43, true},
+    {"-x", {-2.5, 0.49, -0.01}, -3.0, -2.0, -0.45, 0.43, false},
 };
 
 bool ShowsATitlePicture(int slot) { return slot < 16 || (slot >= 184 && slot <= 193); }
+
+// The frames that break one rule, frames in a row joined into a span. The
+// clock moves 1 or 3 ticks a frame, so the frame number tells what is in a row.
+class FrameSpans {
+ public:
+  void Add(int frame, int tick) {
+    if (spans_.empty() || frame != spans_.back().lastFrame + 1) spans_.push_back({tick, tick, frame, 0});
+    Span& span = spans_.back();
+    span.lastTick = tick;
+    span.lastFrame = frame;
+    ++span.frames;
+    ++frameCount_;
+  }
+  int FrameCount() const { return frameCount_; }
+  // The ticks of every span, as in "2002-2032 (11 frames), 2101 (1 frame)".
+  std::string Describe() const {
+    std::string text;
+    for (const Span& span : spans_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(span.firstTick);
+      if (span.lastTick != span.firstTick) text += "-" + std::to_string(span.lastTick);
+      text += " (" + std::to_string(span.frames) + (span.frames == 1 ? " frame)" : " frames)");
+    }
+    return text;
+  }
+
+ private:
+  struct Span {
+    int firstTick, lastTick, lastFrame, frames;
+  };
+  std::vector<Span> spans_;
+  int frameCount_ = 0;
+};
 }  // namespace
 
 TEST_F(InDataSetFolder, CameraStaysInTheRoomAndFramesTheWalls) {
@@ -66,7 +103,8 @@
   // The near plane lies 0.1 in front of the eye: keep it clear of the room,
   // and keep well away from the waves.
   const double roomClearance = 0.15, waveClearance = 0.3;
-  int frames = 0, framesWithAWallInView = 0, titleFramesOutOfView = 0, changesOutOfView = 0;
+  int frames = 0, framesWithAWallInView = 0;
+  FrameSpans framesWithoutAWall, titleFramesOutOfView, changesOutOfView;
   int picture = TimelineTextureSlot(0);
   bool ended = false;
   while (!ended) {
@@ -85,18 +123,22 @@
     for (const WaveWall& wall : waveWalls) {
       const bool insideSweep = eye.x > wall.minX - waveClearance && eye.x < wall.maxX + waveClearance &&
                                eye.z > wall.minZ - waveClearance && eye.z < wall.maxZ + waveClearance;
-      ASSERT_FALSE(insideSweep) << "the camera flies through a wave wall at tick " << demoTick;
+      ASSERT_FALSE(insideSweep) << "the camera flies through the " << wall.name << " wave wall at tick " << demoTick;
       const bool inView = InView(wall.middle, cameraState);
       wallInView = wallInView || inView;
       readableWallInView = readableWallInView || (inView && wall.readable);
     }
     framesWithAWallInView += wallInView;
-    if (ShowsATitlePicture(demoTick / 100) && !readableWallInView) ++titleFramesOutOfView;
-    if (pictureChanges && !wallInView) ++changesOutOfView;
+    if (!wallInView) framesWithoutAWall.Add(frames, demoTick);
+    if (ShowsATitlePicture(demoTick / 100) && !readableWallInView) titleFramesOutOfView.Add(frames, demoTick);
+    if (pictureChanges && !wallInView) changesOutOfView.Add(frames, demoTick);
   }
-  EXPECT_EQ(titleFramesOutOfView, 0) << "title pictures shown while no readable wall is in view";
-  EXPECT_EQ(changesOutOfView, 0) << "pictures changed while no wall was in view";
+  EXPECT_EQ(titleFramesOutOfView.FrameCount(), 0)
+      << "title pictures shown while no readable wall is in view, at ticks " << titleFramesOutOfView.Describe();
+  EXPECT_EQ(changesOutOfView.FrameCount(), 0)
+      << "pictures changed while no wall was in view, at ticks " << changesOutOfView.Describe();
   // Turning from one wall to the next takes a moment, so not every frame can show one.
-  EXPECT_GT(framesWithAWallInView, frames * 97 / 100) << framesWithAWallInView << " of " << frames;
+  EXPECT_GT(framesWithAWallInView, frames * 97 / 100)
+      << framesWithAWallInView << " of " << frames << "; no wall in view at ticks " << framesWithoutAWall.Describe();
   ResetSceneState();
 }
